The level screen test says that a spent hint puts a visible marker on its item, but it checks only where the marker is. A ring that is fully transparent, or hidden behind the picture, would still pass, and someone would have to open the saved screenshot to notice. The test also never checks that the marker goes away again.

At each tested window size, please make the test confirm that the ring can be seen in the rendered picture. It should also confirm that the ring stays for a while and then disappears without any input.

The end of this test is about geometry. It checks that the ring's bounds contain the centre of the hinted item, that this point lies inside the camera's `PixelRect()`, and that a screenshot can be written. None of these checks looks at a pixel, although the comment at the top of the file promises a visible marker. A renderer with alpha 0 has the same bounds as an opaque one, and so does a ring sorted behind the level picture.

The second gap is the marker's lifetime. `HintMarker` declares `kShowSeconds` as 4 and `kFadeSeconds` as 0.5, and its purpose is to point at the item briefly and then leave. The test ends with the screenshot, so a ring that stays on the item for the rest of the level would pass as well. I want both behaviours covered here, because this is the test that renders the level screen.

For visibility I compare two pictures: one with the ring, and one taken a single frame after the ring is hidden. `HintMarker::Follow(nullptr)` is the marker's own way to hide it, so the test needs no knowledge of how the ring is drawn. A single picture would not be enough, because the level art probably has warm colours of its own and a search for gold could match the scenery. Waiting for the ring to fade and comparing then is also weaker, since several seconds of other animation would lie between the two pictures.

A plain "something changed" comparison is also too loose, since the hinted item may still be shaking. The ring is golden, so I measure how far red and green together exceed twice the blue, and I count a sample only when that value rises by at least 24 with the ring present. Take a grey background pixel of (128, 128, 128), whose value is 0. If the ring turns it into (191, 171, 109), the value becomes 191 + 171 - 218 = 144 and the sample counts. If the ring is transparent, the pixel is the same in both pictures, the rise is 0 and the sample does not count.

The comparison covers only the ring's box, so that the result does not depend on the window size. Suppose the box starts at x 300 and y 400, measures 140 by 140 pixels, and the picture is 1080 rows high. Screen y points up and picture rows run down, so the rows go from 540 to 680 and the columns from 300 to 440. Taking every second pixel gives 71 by 71, or 5041 samples, and a share above 0.02 needs at least 101 golden ones. A soft ring should exceed that comfortably, while an invisible ring gives a share of about 0. Under the present checks both rings pass.

The ring may reach past the edge of the window when the item is near a border. I therefore clip the box to the picture before sampling, so that positions outside it do not dilute the share. If nothing is left after clipping, the function returns 0 and the check fails, which is right for a marker that nobody can see.

Timing needs some care. The marker pulses, so I read its bounds again immediately before the picture instead of reusing the earlier `ringBox`. I also let 12 more frames pass first, which gives any easing in of the ring time to finish. At the test's fixed step of 1/30 s that is 0.4 s, far less than the 4 s for which the marker shows.

For the lifetime check I put the marker back on the same item with `Follow`, which starts a fresh showing at a known frame. Half of `kShowSeconds` is 60 frames, and the marker must still be showing then. After that it has 105 more frames to go: the other half, the fade and one spare second. I derive these counts from the marker's constants, so a deliberate change of its duration does not break the test. The spare second means the check does not depend on whether `Showing()` turns false before or after the fade.

The edge check already unpacks red, green and blue from the packed value that `Pixels::At` returns, and the new comparison needs the same step. I move the unpacking into one small helper that both use. The shifts and masks stay as they are, and so does the background colour test with its tolerance of 3, so the letterbox result does not change.

All of this runs for each window size in the suite, because the new checks sit in the same parameterised test. The hint screenshot is still written before the marker is hidden, so the saved file still shows the ring. The main assumption is the ring's strength in the picture: the thresholds of 24 and 0.02 are deliberately low, so that they separate a visible ring from an absent one without fixing its exact colour or thickness.

@@ -2,9 +2,11 @@
 // renderer, fixed seed and clock) at 16:9, 4:3 and 19.5:9: the picture fills the view from the
 // first frame through the first-level camera nudges (no band of the camera's background at any
 // edge), the buttons are drawn from the UI art, the labels show what they should, and a spent
-// hint puts a visible marker on its item. The pictures go to the test temp folder.
+// hint puts a marker on its item that can be seen in the picture itself and goes away after a
+// few seconds. The pictures go to the test temp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../app/MainSceneTestSupport.h"
@@ -29,6 +31,17 @@
   return nullptr;
 }
 
+struct Rgb {
+  int r, g, b;
+  // How far the colour leans to gold: 0 for greys, below 0 for blues.
+  int Gold() const { return r + g - 2 * b; }
+};
+
+Rgb ColorAt(const platform::sdl::Pixels& px, int x, int y) {
+  const uint32_t c = px.At(x, y);
+  return {static_cast<int>(c >> 24 & 0xff), static_cast<int>(c >> 16 & 0xff), static_cast<int>(c >> 8 & 0xff)};
+}
+
 // Share of the pixels along one edge of the camera's view (rows top to bottom in `px`) that
 // show the camera's own background colour: a letterbox band makes it 1.
 float BackgroundShareOfEdge(const platform::sdl::Pixels& px, const platform::Rect& view, char edge) {
@@ -36,8 +49,7 @@
   const int yTop = px.height - static_cast<int>(view.yMax()) + 1, yBottom = px.height - static_cast<int>(view.y) - 2;
   int total = 0, like = 0;
   auto test = [&](int x, int y) {
-    const uint32_t c = px.At(x, y);
-    const int r = static_cast<int>(c >> 24 & 0xff), g = static_cast<int>(c >> 16 & 0xff), b = static_cast<int>(c >> 8 & 0xff);
+    const auto [r, g, b] = ColorAt(px, x, y);
     ++total;
     // The game camera clears to (0.1, 0.08, 0.07).
     if (std::abs(r - 26) <= 3 && std::abs(g - 20) <= 3 && std::abs(b - 18) <= 3) ++like;
@@ -47,6 +59,21 @@
   else
     for (int x = x0; x <= x1; x += 2) test(x, edge == 't' ? yTop : yBottom);
   return total ? static_cast<float>(like) / total : 0.f;
+}
+
+// Share of the pixels in `box` (screen units, y up; clipped to the picture) that are clearly
+// more golden in `with` than in `without`: 0 when the hint's ring leaves no trace.
+float GoldenShareOfBox(const platform::sdl::Pixels& with, const platform::sdl::Pixels& without, const platform::Rect& box) {
+  const int x0 = std::max(0, static_cast<int>(box.x)), x1 = std::min(with.width - 1, static_cast<int>(box.xMax()));
+  const int yTop = std::max(0, with.height - static_cast<int>(box.yMax()));
+  const int yBottom = std::min(with.height - 1, with.height - static_cast<int>(box.y));
+  int total = 0, golden = 0;
+  for (int y = yTop; y <= yBottom; y += 2)
+    for (int x = x0; x <= x1; x += 2) {
+      ++total;
+      if (ColorAt(with, x, y).Gold() - ColorAt(without, x, y).Gold() >= 24) ++golden;
+    }
+  return total ? static_cast<float>(golden) / total : 0.f;
 }
 
 class LevelScreenShots : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -124,6 +151,29 @@
   const auto s3 = g.info.camera->WorldToScreenPoint(at);
   EXPECT_TRUE(g.info.camera->PixelRect().Contains({s3.x, s3.y})) << "the hinted item is in view";
   EXPECT_TRUE(g.window->SaveScreenshot(::testing::TempDir() + "seekwell_level1_hint_" + size + ".png"));
+
+  // The ring is seen in the picture: its box is more golden than one frame later without it.
+  g.Frames(12);
+  auto* item = marker->Target();
+  ASSERT_NE(item, nullptr);
+  const platform::Rect drawn = ring->Bounds();
+  const auto lo = g.info.camera->WorldToScreenPoint({drawn.x, drawn.y, 0});
+  const auto hi = g.info.camera->WorldToScreenPoint({drawn.xMax(), drawn.yMax(), 0});
+  const auto with = g.window->ReadPixels(true);
+  marker->Follow(nullptr);
+  g.Frames(1);
+  EXPECT_FALSE(marker->Showing());
+  const auto without = g.window->ReadPixels(true);
+  EXPECT_GT(GoldenShareOfBox(with, without, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}), 0.02f)
+      << size << ": the ring cannot be seen";
+
+  // Put on the item again, it stays for a while and then goes by itself (30 frames a second).
+  using korvix::HintMarker;
+  marker->Follow(item);
+  g.Frames(static_cast<int>(30 * HintMarker::kShowSeconds / 2));
+  EXPECT_TRUE(marker->Showing()) << size << ": the ring went too early";
+  const float rest = HintMarker::kShowSeconds / 2 + HintMarker::kFadeSeconds + 1.f;
+  EXPECT_TRUE(g.Until([&] { return !marker->Showing(); }, static_cast<int>(30 * rest))) << size << ": the ring stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(AspectClasses, LevelScreenShots,
